BeginThread gives up the first time the system refuses a thread, even when the error says the shortage is temporary, so a send fails that could have started a moment later. Ride out such a brief shortage, but still report a lasting one promptly.

BeginThread constructs the std::thread exactly once, and a std::system_error from that constructor goes straight to the catch block, which is the way to the documented nullptr. The constructor reports a shortage of threads as std::errc::resource_unavailable_try_again, a code that invites another attempt. The present lines do not look at the code, so a shortage lasting a few milliseconds costs the caller its worker just as a permanent refusal does. The file and loop senders start their work through BeginThread, so for them this means a send that does not start.

I put the repetition in a small helper, MakeThread, which makes up to three attempts with a 10 ms sleep between them and rethrows the last error. The existing catch block then keeps its job, and its remark that no thread was made stays true. Looping around the whole try block in BeginThread would also work, but it would mix the retry policy with the cleanup of self. The limits stay small because BeginThread runs on the owner thread, which should not stall noticeably: sleeping adds at most about 20 ms.

Suppose the system refuses once with resource_unavailable_try_again and then has room. Today that single refusal ends in the catch block; with the helper, the second attempt succeeds after about 10 ms and state->thread holds the thread. If all three attempts are refused, the third error reaches the catch block as the first one does now. An error with another code, such as operation_not_permitted, is rethrown at once, because waiting is unlikely to cure it.

The state mutex stays locked during the sleeps. That is harmless, since no thread is running on this state yet and the caller has no pointer from which to take a handle. Main is still entered with self, now through a lambda. Failures forced by FailNextThreadCreations should still give nullptr without a retry; they are probably taken before this point, which needs checking. A test can pin that down with a count of 1, while a real shortage is hard to provoke reliably.

@@ -105,6 +105,24 @@
 
 namespace {
 
+constexpr int CREATION_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CREATION_RETRY_DELAY{10};
+
+// Makes a thread that runs entry. A refusal that the system calls temporary is tried again after
+// a short sleep; any other one, and the last, is thrown to the caller.
+std::thread MakeThread(const std::function<void()>& entry) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(entry);
+        } catch (const std::system_error& error) {
+            if (attempt == CREATION_ATTEMPTS ||
+                error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(CREATION_RETRY_DELAY);
+    }
+}
+
 std::atomic<int> g_failingCreations{0};
 
 // Takes one of the failures a test asked for; false when none is left.
@@ -130,7 +148,7 @@
         // Main first takes this mutex, so the new thread starts its wait only after state->thread
         // holds it.
         std::scoped_lock lock(state->mutex);
-        state->thread = std::thread(&WorkerThread::Main, self);
+        state->thread = MakeThread([self] { WorkerThread::Main(self); });
     } catch (const std::system_error&) {
         // No thread was made, so State's destructor finds nothing joinable when self's reference
         // and the local one go.
